When BuildPlaces makes a country larger than the demo, it invents names for the extra regions, but nothing stops such a name from repeating one of the demo's own regions. The extra region then also receives the provinces and towns that are set by hand for the demo region, so the sample CSV can list the same places twice. No name invented for an extra region, or for a place inside it, should repeat a demo region's name, and hand-set places should stay in the demo's own regions. The demo country itself must come out exactly as before.

BuildPlaces promises that every name is new, except for the few that the demo repeats on purpose. For a country larger than the demo, the regions after the demo's own start with an empty name, and they get one from names.RegionName when their turn comes. NameMaker avoids names it has already made and names it has been told to reserve. The hand-placed towns are reserved before the regions are built, but the regions that keep their demo name never pass through NameMaker. As far as it knows, a demo region's name is still free.

The repeated name is only half of the damage. The province loop calls FindFixedProvince(region.name, index) and FixedTownsOf(region.name, index) after the region has been named, and both go by the region's name. A new region that happens to draw a demo name therefore passes for that demo region and picks up its hand-set provinces and towns as well.

An example is a country of 8295 places, which comes to 21 regions in proportion to the demo's 20 for 7900. The region at k = 20 is new. Suppose its flavour draws "Riviera Ligenta". Under the present lines, province 0 of that region finds the hand-set entry "L'Arbesca", so the rows hold region "Riviera Ligenta", province "L'Arbesca" and city "L'Arbesca" a second time. The zone comes from the demo region that the new one follows, so it may even differ from the first. With the demo names reserved, RegionName has to return some other name, and province 0 takes its name from names.Root.

The same lookup also runs at two different moments with two different answers. FewestTowns runs while the new region's name is still empty, so it finds nothing by hand and counts one chief town for each of its provinces. The province loop looks again with the final name and may find more. The sizes are drawn from 40 upwards before they are nudged, so the wrong minimum probably never makes the row total fail. Even so, the two steps disagree about what the province contains, and the result is silent duplication rather than an error.

Reserving the demo's region names is the direct cure for the repeated name. The obvious spot is next to the other Reserve calls at the top of BuildPlaces, but that is risky. If some town of the demo already happens to share a name with a demo region, reserving the name that early would make NameMaker refuse it and draw again, and every later name would shift. The demo is meant to stay byte-identical for its seed, and I cannot rule out such a match by reading this code. So I reserve the names when the loop reaches k == Regions().size(), just before the first new region is named. A country with no new region never gets that far, and its draws are untouched.

Reserving alone would be enough to stop the duplicates today, but the hand-set entries would still hang on a name that is drawn at random. Whether a region belongs to the demo is already known from its position, because RegionsFor puts the demo's regions first and clears the name of the rest. I put that test into IsDemoRegion and use it in the three places that need it: when clearing the name, when planning the provinces and when naming the region.

PlanProvinces then works out once, for every province, which hand-set entry it has, if any, and which towns are placed in it. For a region outside the demo it leaves both empty, whatever name the region gets later. FewestTowns reads one plan, ProvinceSizes takes the whole list, and the province loop reads the same list, so the minimum and the rows come from the same facts. I prefer this to passing a flag into both lookups, because that would keep two separate lookups that have to be held in step.

The plans and the sizes run in the same order, region by region and province by province, so a single counter serves both. I rename nextSize to nextProvince for that reason. It is still advanced where the size is read, once per province. The fixed pointer in a plan refers to an entry of the constant hand-set table, so it outlives the plans.

The random sequence needs care, since moving a single draw would change every name after it. PlanProvinces draws nothing, and ProvinceSizes is still called before any region is named. Inside the region loop the order stays the same too: the region's name if it is new, then the river, then the provinces. For a larger country the output can change only where a name drawn from the first new region onwards matches a demo region. That includes rivers, provinces and towns there, because the reservation applies to every later name, and this is the result I want.

Callers have nothing to adjust. The generator's main passes its random source and the requested number of places to BuildPlaces and hands the rows to PlacesCsv, and the signature stays as it is. The check for a country that is too small still compares placeCount with the sum of the minimums. Those minimums are the same numbers as before, because a new region had an empty name when they were counted and already counted one town per province.

The comment above the hand-placed towns should say that they belong to the demo's regions, since that is now a rule and not an accident of naming. The comment on ProvinceSizes should refer to the order of the plans, which is what it now receives.

A test should first pin the demo: 7900 places with the usual seed must give the same rows as today. A second test can build larger countries, say 15800 places, over a range of seeds, and check that all region names differ and that "L'Arbesca" appears as a province in one region only. A collision depends on the seed, so a single seed would prove little, and a search for one that collides under the present lines would make the stronger case.

@@ -37,8 +37,8 @@
     {"Riviera Ligenta", 0, "L'Arbesca", {"L'Arbesca"}},
 };
 
-// Towns placed by hand: three names each shared by two provinces, and a pair in one province whose order turns
-// when upper-cased.
+// Towns placed by hand in the demo's own regions: three names each shared by two provinces, and a pair in one
+// province whose order turns when upper-cased.
 struct FixedTown {
     std::string region;
     int province;
@@ -69,6 +69,12 @@
     return towns;
 }
 
+// Whether region k of a country is one of the demo's own, which come first, and not a new one. Only the demo's own
+// hold what is set by hand; a region's name does not tell, as a new region's is drawn at random.
+bool IsDemoRegion(std::size_t k) {
+    return k < Regions().size();
+}
+
 // The regions of a country of placeCount places (see BuildPlaces). A new region's name is left empty: it is made
 // when the region's places are, so that the demo's own draw the same numbers as ever.
 std::vector<RegionSpec> RegionsFor(int placeCount) {
@@ -78,27 +84,44 @@
     std::vector<RegionSpec> regions;
     for (std::size_t k = 0; k < count; ++k) {
         regions.push_back(demo[k % demo.size()]);
-        if (k >= demo.size()) regions.back().name.clear();
+        if (!IsDemoRegion(k)) regions.back().name.clear();
     }
     return regions;
 }
 
-// The fewest towns each province can hold: its chief towns and the towns placed in it by hand.
-std::vector<int> FewestTowns(const std::vector<RegionSpec>& regions) {
-    std::vector<int> fewest;
-    for (const RegionSpec& region : regions)
+// What is set by hand in one province.
+struct ProvincePlan {
+    const FixedProvince* fixed = nullptr;  // null when the province takes a generated name
+    std::vector<std::string> placed;       // the towns placed in it, besides its chief towns
+};
+
+// The plan of every province, in the order of the regions and their provinces. A new region's provinces have
+// nothing set by hand, whatever name the region is given later.
+std::vector<ProvincePlan> PlanProvinces(const std::vector<RegionSpec>& regions) {
+    std::vector<ProvincePlan> plans;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        const RegionSpec& region = regions[k];
         for (int index = 0; index < region.provinces; ++index) {
-            const FixedProvince* fixed = FindFixedProvince(region.name, index);
-            const std::size_t chiefTowns = fixed ? fixed->chiefTowns.size() : 1;
-            fewest.push_back(static_cast<int>(chiefTowns + FixedTownsOf(region.name, index).size()));
+            ProvincePlan& plan = plans.emplace_back();
+            if (!IsDemoRegion(k)) continue;
+            plan.fixed = FindFixedProvince(region.name, index);
+            plan.placed = FixedTownsOf(region.name, index);
         }
-    return fewest;
+    }
+    return plans;
 }
 
-// How many towns each province holds, in the order of the regions and their provinces: drawn at random, then
-// nudged one by one, province after province, until they add up to placeCount (never below a province's fewest).
-std::vector<int> ProvinceSizes(SplitMix64& random, const std::vector<RegionSpec>& regions, int placeCount) {
-    const std::vector<int> fewest = FewestTowns(regions);
+// The fewest towns a province can hold: its chief towns and the towns placed in it by hand.
+int FewestTowns(const ProvincePlan& plan) {
+    const std::size_t chiefTowns = plan.fixed ? plan.fixed->chiefTowns.size() : 1;
+    return static_cast<int>(chiefTowns + plan.placed.size());
+}
+
+// How many towns each province holds, in the order of plans: drawn at random, then nudged one by one, province
+// after province, until they add up to placeCount (never below a province's fewest).
+std::vector<int> ProvinceSizes(SplitMix64& random, const std::vector<ProvincePlan>& plans, int placeCount) {
+    std::vector<int> fewest;
+    for (const ProvincePlan& plan : plans) fewest.push_back(FewestTowns(plan));
     const long least = std::accumulate(fewest.begin(), fewest.end(), 0L);
     if (placeCount < least)
         throw std::invalid_argument("a country of " + std::to_string(placeCount) + " places is too small: its " +
@@ -128,23 +151,31 @@
     for (const FixedTown& fixed : kFixedTowns) names.Reserve(fixed.name);
 
     std::vector<RegionSpec> regions = RegionsFor(placeCount);
-    const std::vector<int> sizes = ProvinceSizes(random, regions, placeCount);
-    std::size_t nextSize = 0;
+    const std::vector<ProvincePlan> plans = PlanProvinces(regions);
+    const std::vector<int> sizes = ProvinceSizes(random, plans, placeCount);
+    std::size_t nextProvince = 0;  // in plans and sizes alike
     std::vector<PlaceRow> rows;
     rows.reserve(static_cast<std::size_t>(placeCount));
-    for (RegionSpec& region : regions) {
-        if (region.name.empty()) region.name = names.RegionName(region.flavour);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        RegionSpec& region = regions[k];
+        // From the first new region on, no name may repeat a demo region's. Reserving them any earlier could
+        // change the names the demo's own regions draw.
+        if (k == Regions().size()) {
+            for (const RegionSpec& demo : Regions()) names.Reserve(demo.name);
+        }
+        if (!IsDemoRegion(k)) region.name = names.RegionName(region.flavour);
         const std::string& zone = ZoneNames().at(static_cast<std::size_t>(region.zone));
         const std::string river = names.Root(region.flavour);
         for (int index = 0; index < region.provinces; ++index) {
-            const FixedProvince* fixed = FindFixedProvince(region.name, index);
+            const ProvincePlan& plan = plans.at(nextProvince);
+            const FixedProvince* fixed = plan.fixed;
             const std::string province = fixed ? fixed->name : names.Root(region.flavour);
             const std::vector<std::string> chiefTowns = fixed ? fixed->chiefTowns : std::vector{province};
-            const std::vector<std::string> placed = FixedTownsOf(region.name, index);
+            const std::vector<std::string>& placed = plan.placed;
 
             // The chief towns come first; the towns placed by hand fall anywhere among the rest.
             std::vector<std::string> towns;
-            const std::size_t size = static_cast<std::size_t>(sizes.at(nextSize++));
+            const std::size_t size = static_cast<std::size_t>(sizes.at(nextProvince++));
             while (chiefTowns.size() + towns.size() + placed.size() < size)
                 towns.push_back(names.TownName(region.flavour, river));
             for (const std::string& town : placed)
